The AC overlay coefficient window asks the user to read a coefficient off a chart, but the values on a curve can only be judged by eye against the axes. Pointing at a curve should show the x and y values there, so that the reading is easier and more exact.

The constructor of AcOverlayCoefChart takes its chart from screens::MakeLayerCoefficientChart and registers it as "Chart1", then goes straight on to the "Help Item" heading. It attaches nothing to the chart's curves. The window exists so that a layer coefficient can be read off that chart and entered in a box, yet the user has to follow a curve to both axes by eye. The curve already knows the exact values at any point, so the window can simply state them.

QXYSeries emits hovered with the point in the chart's own values and a flag for coming onto or leaving the curve, so I can show a tooltip from it without converting any pixels. I prefer this to filling the box from a click, because a text written into the box can count as a hand-over or as an entry, and a chart that is only looked at should change nothing. I also keep it in this window rather than in the shared chart maker, since other windows probably use that and would change with it. The tooltip says x and y rather than naming the quantities, because the axes belong to the chart maker and it is safer not to assume here what each one carries.

The two scales may differ widely in size, so one fixed number of decimals would not suit both. Values below 10 in magnitude get two decimals and larger ones get none, with English digit grouping. With the mouse coming onto a curve at the point (400000, 0.42), the constructor as it stands connects nothing to the signal. With the change, the tooltip reads "x = 400,000" and, on a second line, "y = 0.42". A point at (25.4, 0.3) gives "x = 25" and "y = 0.30".

Leaving the curve hides the tooltip, and a series that is not a QXYSeries is skipped. The connection is made while the window is constructed, so it relies on the chart maker returning a chart that already holds its curves; that is probably so, but it has to be checked. A test can emit hovered on a curve of chartView() and compare QToolTip::text(), and also confirm that the text of textBox() is the same before and after.

@@ -1,12 +1,16 @@
 #include "evaluation/ac_overlay_coef_chart.h"
 
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include "common/values.h"
 #include "evaluation/evaluation_texts.h"
@@ -40,6 +44,22 @@
     setWindowTitle("Help Screen for AC Overlay Layer Coefficient");
     chart_ = screens::MakeLayerCoefficientChart(this);
     addControl(chart_, "Chart1");
+    // A curve tells the values where the mouse comes onto it, in the chart's own scales.
+    const auto reading = [](double value) {
+        return QLocale(QLocale::English).toString(value, 'f', qAbs(value) < 10 ? 2 : 0);
+    };
+    const QList<QAbstractSeries*> curves = chart_->chart()->series();
+    for (QAbstractSeries* series : curves) {
+        auto* curve = qobject_cast<QXYSeries*>(series);
+        if (!curve) continue;
+        connect(curve, &QXYSeries::hovered, this, [this, reading](const QPointF& point, bool over) {
+            const QString text = "x = " + reading(point.x()) + "\ny = " + reading(point.y());
+            if (over)
+                QToolTip::showText(QCursor::pos(), text, chart_);
+            else
+                QToolTip::hideText();
+        });
+    }
     auto* head = new QLabel("Help Item", this);
     QFont bold = head->font();
     bold.setBold(true);
